When a test of the Flash stand-in player fails, the report rarely says what went wrong. A page that does not load is only noted, and the test carries on against a browser with nothing to look at. A missing player shows up as a bare zero, and misplaced rectangles are not readable. Please make these failures explain themselves: stop the test when the page or its players never arrive, and report the positions, load events, tool tip or pointer target involved. Keep the conditions checked at least as strict as they are now.

The weakness starts in loaded(). It wraps both the load and the wait for two players in EXPECT_TRUE, then returns b whatever happened. EXPECT_TRUE records a failure but does not stop anything, so each of the four tests goes on to use b->document() on a page that may never have arrived. A document handle that names no document raises runtime error 91, so the later failure can easily hide the first one. Even when it does not, the first one says only that load(...) was false.

The second weakness is playerOver(). It compares the rectangle of each player with the element's box and returns 0 when none matches. The caller's ASSERT_NE(h, 0) then reports that 0 equals 0. That does not separate "there is no player in the page window" from "the player is one pixel off", although those are very different faults, and the rectangles that would tell them apart have just been compared and dropped.

The third weakness is in the rectangle checks themselves. GoogleTest has no printer for QRect or QPoint, so a failed EXPECT_EQ on windowRect(h) shows a dump of raw bytes. A reader would have to decode four integers by hand, and a QRect stores its right and bottom edges rather than its width and height, which makes that even less pleasant.

For loaded() I want a failed step to end the test. ASSERT_TRUE cannot be used there, because it returns void and loaded() returns a WebBrowser*. I could turn it into a void function with an output parameter, but then every test would also need ASSERT_NO_FATAL_FAILURE around the call. It is simpler to record the failure with ADD_FAILURE, return nullptr and let each test begin with ASSERT_NE(b, nullptr). The tests keep their shape, and the reason for the stop is printed just before it.

The message for a failed load should come from what the fixture already records. load() gives false either because no download completion came or because the browser was still busy, so I report whether b->busy() holds and then the entries of log. If the log ends after BeforeNavigate2, the reply probably never came. If it holds a DownloadComplete and the browser is busy, the load started but did not settle. The reload at the end of the last test can fail in the same way, so it gets the same text.

For playerOver() I let the function itself record the failure, because it is the only place that holds both the box and the candidates. The alternative is a message streamed at each ASSERT_NE, which would repeat the same expression in several tests and would have to query the page a second time. No caller expects 0 as a good answer, so recording a failure there cannot turn a correct result into a wrong one. The return value stays 0, and the assertions in the callers still stop the test and give the caller's line.

One caller deserves more care. After the first player has moved elsewhere, the test compares findChildWindow(page, kPlayer) with playerOver(b, "second"). Both give 0 when the page window has lost all its players, so today that comparison would pass in exactly the case it ought to catch. I take the second player into a variable, require it to be non-zero, and then compare. With the program as it stands this holds, because only the first player is given another parent and the second remains in the page window.

For readable rectangles, a PrintTo overload for QRect looks tempting, since it would improve every EXPECT_EQ without touching it. But an overload defined in this source file alone would make GoogleTest's printing templates for QRect differ between test files that are probably linked into one program, and that breaks the one-definition rule. A small rectText function in the anonymous namespace has no such effect. The checks stay as EXPECT_EQ and simply carry extra text.

A concrete case shows the gain. The object "first" is 420 by 310 at left 30, top 40, and the test scrolls the page by 25. If its player does not follow, the present wait ends with the expression text and "Actual: false". With the new text the same failure adds that the player is 420x310 at (30, 40) and was 420x310 at (30, 40) before the scroll, so it plainly never moved. Had the player been destroyed instead, windowRect gives an empty rectangle for its handle, and the message reads 0x0 at (0, 0).

A second case is playerOver(b, "first") when the first player has been laid at top 41. Today the function gives 0, and the test says only that h is 0. Under the new lines it says that no player lies over "first", 420x310 at (30, 40), and then lists the players in the page window, among them 420x310 at (30, 41). When the window holds no players at all, the list reads "none" rather than being blank.

Two smaller checks can explain themselves at little cost. The tool tip check gives only false when the text does not end in .swf, so I stream the tool tip it found. The mouse-over check prints the tags it collected, which is an empty string when no event came. The useful fact there is which widget received the move, because childAt may or may not find a child under the pointer, so I add the class name of target.

What has to stay pinned down is the set of conditions already tested. The streamed text is evaluated only when its assertion fails, so a passing run makes no extra queries for it. The same two-player wait still guards every test, and the scroll, the offset and the final position are compared with the same values as before. The only condition that gains strength is the one about the second player.

@@ -24,24 +24,52 @@
     "style=\"position:absolute;left:30px;top:400px\"></object>"
     "</body></html>";
 
+// A rectangle as the failure messages give it (the test library prints a QRect as raw bytes).
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 class FlashStandInTest : public WebTest {
 protected:
     FlashStandInTest() { setPluginHook(flashStandIns()); }
     ~FlashStandInTest() override { setPluginHook(nullptr); }
 
+    // The browser showing the page, both players made; nullptr, with a failure that tells how far it
+    // came, when the page or its players do not arrive.
     WebBrowser* loaded() {
         server.addPage("/flash", kPage);
         WebBrowser* b = makeBrowser();
-        EXPECT_TRUE(load(b, server.urlText("/flash")));
+        if (!load(b, server.urlText("/flash"))) {
+            ADD_FAILURE() << "the page did not load: " << loadState(b);
+            return nullptr;
+        }
         page = sys::handleOf(b->pageWidget());
-        EXPECT_TRUE(waitUntil([&] { return sys::childWindows(page, kPlayer).size() == 2; }));
+        if (!waitUntil([&] { return sys::childWindows(page, kPlayer).size() == 2; })) {
+            ADD_FAILURE() << "expected one player for each of the 2 Flash objects; " << playersInPage();
+            return nullptr;
+        }
         return b;
     }
-    // The player lying over the element.
+    // What the browser did so far, for the message of a load that did not end.
+    std::string loadState(WebBrowser* b) {
+        return (b->busy() ? "the browser is still busy; its events:\n" : "the browser is idle; its events:\n") +
+               log.join('\n').toStdString();
+    }
+    // The places of the players directly inside the page window, for failure messages.
+    std::string playersInPage() {
+        std::string places;
+        for (int h : sys::childWindows(page, kPlayer))
+            places += (places.empty() ? "" : ", ") + rectText(sys::windowRect(h));
+        return "players in the page window: " + (places.empty() ? std::string("none") : places);
+    }
+    // The player lying over the element; 0, with a failure that tells the places compared, when there
+    // is none.
     int playerOver(WebBrowser* b, const QString& id) {
         const QRect box = b->document().getElementById(id).boundingClientRect();
         for (int h : sys::childWindows(page, kPlayer))
             if (sys::windowRect(h) == box) return h;
+        ADD_FAILURE() << "no player lies over \"" << id.toStdString() << "\", " << rectText(box) << "; "
+                      << playersInPage();
         return 0;
     }
     bool shown(int h) { return sys::windowOf(h) && !sys::windowOf(h)->isHidden(); }
@@ -53,6 +81,7 @@
 
 TEST_F(FlashStandInTest, EachFlashObjectGetsAPlayerWindowOverItInThePageWindow) {
     WebBrowser* b = loaded();
+    ASSERT_NE(b, nullptr);
     for (const char* id : {"first", "second"}) {
         SCOPED_TRACE(id);
         const int h = playerOver(b, id);
@@ -60,7 +89,8 @@
         EXPECT_EQ(sys::classNameOf(h), kPlayer);
         EXPECT_EQ(sys::parentWindow(h), page);
         EXPECT_TRUE(waitUntil([&] { return shown(h); }));
-        EXPECT_TRUE(sys::windowOf(h)->toolTip().endsWith(QStringLiteral(".swf")));
+        EXPECT_TRUE(sys::windowOf(h)->toolTip().endsWith(QStringLiteral(".swf")))
+            << "the tool tip is \"" << sys::windowOf(h)->toolTip().toStdString() << "\"";
     }
     // The other plug-in type is left to the engine; the search finds the players only.
     EXPECT_EQ(sys::childWindows(page, kPlayer).size(), 2u);
@@ -69,6 +99,7 @@
 
 TEST_F(FlashStandInTest, ThePageSeesThePointerOverTheObject) {
     WebBrowser* b = loaded();
+    ASSERT_NE(b, nullptr);
     DocumentSink sink;
     sink.attach(b->document());
     QStringList over;
@@ -82,18 +113,25 @@
     QWidget* under = b->pageWidget()->childAt(box.center());
     QWidget* target = under ? under : b->pageWidget();
     mouse(target, QEvent::MouseMove, target->mapFrom(b->pageWidget(), box.center()), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(over.contains("object")) << over.join(',').toStdString();
+    EXPECT_TRUE(over.contains("object"))
+        << "mouse-over came from [" << over.join(',').toStdString() << "]; the move over the object went to a "
+        << target->metaObject()->className();
 }
 
 TEST_F(FlashStandInTest, FollowsTheObjectInThePageAndStaysPutElsewhere) {
     WebBrowser* b = loaded();
+    ASSERT_NE(b, nullptr);
     const int h = playerOver(b, "first");
     ASSERT_NE(h, 0);
     const QRect before = sys::windowRect(h);
 
     b->document().evaluate("window.scrollTo(0, 25)");
-    ASSERT_TRUE(waitUntil([&] { return sys::windowRect(h).top() == before.top() - 25; }));
-    EXPECT_EQ(sys::windowRect(h), b->document().getElementById("first").boundingClientRect());
+    ASSERT_TRUE(waitUntil([&] { return sys::windowRect(h).top() == before.top() - 25; }))
+        << "the player is " << rectText(sys::windowRect(h)) << "; before the scroll by 25 it was "
+        << rectText(before);
+    const QRect box = b->document().getElementById("first").boundingClientRect();
+    EXPECT_EQ(sys::windowRect(h), box)
+        << "the player is " << rectText(sys::windowRect(h)) << "; the object is " << rectText(box);
 
     QWidget elsewhere;
     elsewhere.resize(900, 700);
@@ -102,13 +140,19 @@
     sys::setParentWindow(h, other);
     EXPECT_EQ(sys::parentWindow(h), other);
     const QRect moved = sys::windowRect(h);
-    EXPECT_EQ(moved.topLeft(), before.topLeft() - QPoint(0, 25));  // the offset it had in the page
+    EXPECT_EQ(moved.topLeft(), before.topLeft() - QPoint(0, 25))  // the offset it had in the page
+        << "in the other window the player is " << rectText(moved) << "; before the scroll by 25 it was "
+        << rectText(before);
     EXPECT_FALSE(sys::windowOf(h)->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(sys::findChildWindow(page, kPlayer), playerOver(b, "second"));
+    const int second = playerOver(b, "second");
+    EXPECT_NE(second, 0);  // else a page without any player would pass the next check
+    EXPECT_EQ(sys::findChildWindow(page, kPlayer), second);
 
     b->document().evaluate("window.scrollTo(0, 100)");
     settle();
-    EXPECT_EQ(sys::windowRect(h), moved);
+    EXPECT_EQ(sys::windowRect(h), moved)
+        << "the player is " << rectText(sys::windowRect(h)) << "; before the page scrolled on it was "
+        << rectText(moved);
     EXPECT_TRUE(shown(h));
 
     sys::setParentWindow(h, page);
@@ -117,6 +161,7 @@
 
 TEST_F(FlashStandInTest, APlayerDestroyedWithAnotherWindowLeavesThePageWhole) {
     WebBrowser* b = loaded();
+    ASSERT_NE(b, nullptr);
     const int h = playerOver(b, "first");
     ASSERT_NE(h, 0);
     {
@@ -126,7 +171,7 @@
     EXPECT_EQ(sys::windowOf(h), nullptr);
     // The page goes on, and goes, without its player.
     b->document().evaluate("window.scrollTo(0, 50)");
-    ASSERT_TRUE(load(b, server.urlText("/flash")));
+    ASSERT_TRUE(load(b, server.urlText("/flash"))) << "the page did not load again: " << loadState(b);
     browsers.clear();
     settle();
 }
